The cell tests mostly use inputs that sit comfortably inside a cell, a row or a rectangle, so an off-by-one at a boundary could slip through and show up as a stray empty row or a gap between two controls. Cover the boundaries: the total width of a text, characters the terminal cannot show, more marks than a cell may hold, text that fills its last row exactly, and wide characters at a row's end. Also cover pixels halfway between edges on both sides of zero, controls that touch, and cell rectangles that overlap or only touch. Existing expectations must stay.

The tests here describe a small amount of arithmetic that the whole terminal face probably leans on: characters become clusters, clusters become rows, and designed pixels become cells. The present cases cover the normal shape of each step well. What they rarely do is stand exactly on a limit, and in this kind of code the limit is where a wrong comparison changes the result.

The wrap table shows this clearly. The long word "abcdefghij" at width 4 ends in a row of two characters, and the case with a combining mark ends in a row that holds only "f". A wrapping loop that opened a new row as soon as the current one was full, instead of when the next cluster fails to fit, would satisfy both. It would go wrong only for a text that ends exactly at the edge, where it would leave an empty row behind.

So I want "abcd" at width 4 to give one row, and "abcdefgh" at width 4 to give "abcd" and "efgh" with nothing after them. Under the present lines neither input is tried. Under the new ones a trailing empty row makes the comparison of the row vectors fail, and the case name is printed with the failure.

Wide characters need the same treatment from the other side. The table already says that a wide character moves down when only one cell is left, but not that it stays when exactly two are left. "ab\u4e2d" at width 4 settles that with a single row. Three wide characters at width 5 give two in the first row and one in the second, because the fifth cell cannot hold half of a character.

For spaces, I take "one two three" at width 8. "one two " is exactly eight cells, so the space occupies the last cell and "three" starts the next row. With " four" appended, the second row has to find its own last space: "three fo" fills eight cells, the "u" no longer fits, and the row goes back to "three ". I leave out a space that itself falls beyond the edge, since the declared rule for WrapRows does not say plainly which row receives it.

In the cluster table each case lists lengths and widths, but nothing asks CellWidth for the sum. I add the expected total as a literal in each case instead of summing the expected widths in the loop, because a literal is easier to read and does not repeat the computation under test. The check comes after the size assertion, so a wrong number of clusters is still reported first and still stops the test there.

Two more cluster cases belong in that table. A wide base with a mark must remain two cells wide, which shows that the width comes from the base and that the mark adds none. An escape character between two letters must take one cell of its own, as the declaration of Clusters promises for a character that the terminal cannot show. That text has three clusters and a total width of 3.

ClusterText takes a maximum number of characters, yet the checks just above the new test pass 4 for clusters of one and two characters, so the maximum never takes effect there. With "a" and two marks, a maximum of 3 must return everything, 2 must drop the second mark, and 1 must leave the bare "a". The escape character must come back as U+FFFD. I do not combine a small maximum with a lone mark, because whether the space drawn under it counts towards the maximum is not something I can settle from the declared contract.

On the geometry side, NearestEdge has a separate branch for negative values, and the rectangles in the existing geometry test do not reach it: the last check there starts at pixel 9, 16. A row is 16 pixels, so pixel 7 belongs to edge 0 and pixel 8 to edge 1. Going the other way, pixel -8 gives 0 and pixel -9 gives -1. Halfway values therefore always go towards the larger edge, whereas plain integer division would truncate towards zero and put pixel -9 at edge 0 as well. Columns are 4.5 pixels wide, so no whole pixel is exactly halfway, and the changes fall between 2 and 3 and between 6 and 7, with the same pattern mirrored below zero. I also check that PixelsOfColumns converts back to the same column for 0 to 200, since its rounding of the half pixel must not cost a column.

The point of rounding edges rather than sizes is that controls which touch in the design still touch in the terminal. Three controls 21 pixels high, stacked from the top, have edges at 0, 21, 42 and 63, which round to rows 0, 1, 3 and 4. Their heights are therefore 1, 2 and 1. If each height were rounded by itself, the middle control would be one row high and row 2 would belong to nobody. The new expectations state the uneven heights directly, so nobody mistakes them for an error later.

Horizontally I let a split move through a strip 90 pixels wide and require that the left part ends where the right part begins and that the two widths add up to 20 columns. The split runs from 5 to 85, so both parts are always at least one column wide. Narrower parts would raise the separate question of what a sliver should become, and that does not belong in a test about touching.

TCellRect itself gets direct checks, because hit testing and clipping probably depend on its edges being half open. A rectangle at 2, 1 of size 10 by 5 contains 11, 5 but neither 12, 5 nor 11, 6, and the neighbour that starts at column 12 owns the first of those two. An overlap has exact coordinates. For rectangles that only touch I ask for Empty() and not for particular numbers, since Empty() accepts any size that is not positive and callers should not care which one they get. Insetting a rectangle two rows high by 1 leaves no height, so it must be empty as well.

I keep the new geometry checks in three tests of their own instead of extending the table of dialog rectangles. That table documents real control sizes, while these are statements about rounding and edges, and a failure should name the rule that broke. The expected values come from the declared rules and the inline arithmetic, so every check should hold for the program as it stands. The width cases need a UTF-8 locale, just as the present wide-character cases do, so they add no new requirement on the test setup.

@@ -1,5 +1,5 @@
 // Text as cells: which characters share a cell, how wide each is, where rows break, what a
-// caption's access key is, and where designed pixels fall.
+// caption's access key is, where designed pixels fall, and how rectangles of cells meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +19,27 @@
   const char* name;
   std::u32string text;
   std::vector<std::pair<uint16_t, uint8_t>> clusters;  // length, width
+  int cells;                                           // the width of them all
 };
 
 TEST(Cells, ClustersTakeTheirCells) {
   const ClusterCase cases[] = {
-      {"ascii", U"ab", {{1, 1}, {1, 1}}},
-      {"precomposed accent", U"\u00e9t\u00e9", {{1, 1}, {1, 1}, {1, 1}}},
-      {"combining accent joins its base", U"e\u0301t", {{2, 1}, {1, 1}}},
-      {"two marks on one base", U"a\u0301\u0323", {{3, 1}}},
-      {"wide characters take two cells", U"\u4e2d\u6587x", {{1, 2}, {1, 2}, {1, 1}}},
-      {"a mark with no base stands alone", U"\u0301a", {{1, 1}, {1, 1}}},
-      {"empty", U"", {}},
+      {"ascii", U"ab", {{1, 1}, {1, 1}}, 2},
+      {"precomposed accent", U"\u00e9t\u00e9", {{1, 1}, {1, 1}, {1, 1}}, 3},
+      {"combining accent joins its base", U"e\u0301t", {{2, 1}, {1, 1}}, 2},
+      {"two marks on one base", U"a\u0301\u0323", {{3, 1}}, 1},
+      {"wide characters take two cells", U"\u4e2d\u6587x", {{1, 2}, {1, 2}, {1, 1}}, 5},
+      {"a mark adds no width to a wide base", U"\u4e2d\u0301", {{2, 2}}, 2},
+      {"a mark with no base stands alone", U"\u0301a", {{1, 1}, {1, 1}}, 2},
+      {"an escape character takes one cell", U"a\033b", {{1, 1}, {1, 1}, {1, 1}}, 3},
+      {"empty", U"", {}, 0},
   };
   for (const ClusterCase& c : cases) {
     // Each case's cluster count is asserted before indexing, so a short result stops that case
     // instead of reading past got.
     const std::vector<TCluster> got = Clusters(c.text);
     ASSERT_EQ(got.size(), c.clusters.size()) << c.name;
+    EXPECT_EQ(tk::tui::CellWidth(got), c.cells) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].Length, c.clusters[i].first) << c.name << " #" << i;
       EXPECT_EQ(got[i].Width, c.clusters[i].second) << c.name << " #" << i;
@@ -52,6 +56,21 @@
   // A lone mark is drawn over a space, so the terminal still has a base cell to put it on.
   EXPECT_EQ(tk::tui::ClusterText(text, clusters[0], 4), L" \u0301");
   EXPECT_EQ(tk::tui::ClusterText(text, clusters[1], 4), L"e\u0301");
+}
+
+TEST(Cells, ClusterTextKeepsToWhatACellHolds) {
+  // Marks beyond the maximum are left out; the base and the marks nearest to it stay.
+  const std::u32string marked = U"a\u0301\u0323";
+  const std::vector<TCluster> one = Clusters(marked);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(tk::tui::ClusterText(marked, one[0], 3), L"a\u0301\u0323");
+  EXPECT_EQ(tk::tui::ClusterText(marked, one[0], 2), L"a\u0301");
+  EXPECT_EQ(tk::tui::ClusterText(marked, one[0], 1), L"a");
+  // A character the terminal cannot show is drawn as the replacement character.
+  const std::u32string escape = U"a\033";
+  const std::vector<TCluster> two = Clusters(escape);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(tk::tui::ClusterText(escape, two[1], 4), L"\uFFFD");
 }
 
 // Each row as the text it shows.
@@ -86,6 +105,12 @@
       {"long word breaks at the edge", U"abcdefghij", 4, {U"abcd", U"efgh", U"ij"}},
       {"wide character moves to the next row", U"abc\u4e2d", 4, {U"abc", U"\u4e2d"}},
       {"marks stay with their base", U"abce\u0301f", 4, {U"abce\u0301", U"f"}},
+      {"full row has no empty row after it", U"abcd", 4, {U"abcd"}},
+      {"long word fills its last row", U"abcdefgh", 4, {U"abcd", U"efgh"}},
+      {"wide character fills the last two cells", U"ab\u4e2d", 4, {U"ab\u4e2d"}},
+      {"odd last cell stays free", U"\u4e2d\u6587\u5b57", 5, {U"\u4e2d\u6587", U"\u5b57"}},
+      {"space in the last cell", U"one two three", 8, {U"one two ", U"three"}},
+      {"each row has its own break", U"one two three four", 8, {U"one two ", U"three ", U"four"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.rows) << c.name;
 }
@@ -132,4 +157,44 @@
   EXPECT_EQ(tk::tui::CellsOf({9, 16, 9, 16}, 10, 5), (tk::tui::TCellRect{12, 6, 2, 1}));
 }
 
+TEST(Cells, PixelsRoundAlikeOnBothSidesOfZero) {
+  const struct {
+    int px;
+    int cell;
+  } rows[] = {{-25, -2}, {-24, -1}, {-9, -1}, {-8, 0}, {0, 0}, {7, 0}, {8, 1}, {23, 1}, {24, 2}},
+    columns[] = {{-7, -2}, {-6, -1}, {-3, -1}, {-2, 0}, {0, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 2}};
+  for (const auto& r : rows) EXPECT_EQ(tk::tui::RowAt(r.px), r.cell) << r.px;
+  for (const auto& c : columns) EXPECT_EQ(tk::tui::ColumnAt(c.px), c.cell) << c.px;
+  // The pixels that a number of columns stands for lead back to that number.
+  for (int n = 0; n <= 200; ++n) EXPECT_EQ(tk::tui::ColumnAt(tk::tui::PixelsOfColumns(n)), n);
+}
+
+TEST(Cells, TouchingControlsTouchInCells) {
+  // Equal heights may take unequal rows, since it is the edges that are rounded.
+  const tk::tui::TCellRect stacked[] = {{0, 0, 20, 1}, {0, 1, 20, 2}, {0, 3, 20, 1}};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(tk::tui::CellsOf({0, 21 * i, 90, 21}, 0, 0), stacked[i]) << i;
+  // Both parts of the strip are at least a column wide.
+  for (int split = 5; split <= 85; ++split) {
+    const tk::tui::TCellRect left = tk::tui::CellsOf({0, 0, split, 16}, 0, 0);
+    const tk::tui::TCellRect right = tk::tui::CellsOf({split, 0, 90 - split, 16}, 0, 0);
+    EXPECT_EQ(left.Right(), right.X) << split;
+    EXPECT_EQ(left.W + right.W, 20) << split;
+  }
+}
+
+TEST(Cells, RectanglesThatTouchShareNoCell) {
+  const tk::tui::TCellRect box{2, 1, 10, 5}, beside{12, 1, 4, 5};
+  EXPECT_TRUE(box.Contains(2, 1));
+  EXPECT_TRUE(box.Contains(11, 5));
+  EXPECT_FALSE(box.Contains(12, 5));
+  EXPECT_FALSE(box.Contains(11, 6));
+  EXPECT_TRUE(beside.Contains(12, 5));
+  EXPECT_TRUE(box.Intersect(beside).Empty());
+  EXPECT_EQ(box.Intersect({8, 3, 10, 10}), (tk::tui::TCellRect{8, 3, 4, 3}));
+  EXPECT_EQ(box.Inset(1), (tk::tui::TCellRect{3, 2, 8, 3}));
+  // Two rows are all frame: nothing is left inside.
+  EXPECT_TRUE((tk::tui::TCellRect{0, 0, 9, 2}).Inset(1).Empty());
+}
+
 }  // namespace
